Text pasted into a field by mistake is quoted back with its line breaks and tabs intact, so a report message meant as one line spreads over several. The quote should stay on a single line, with its shortening and reported length unchanged.

quoted_text puts the caller's bytes between the quotation marks exactly as they came. Text of at most 40 characters goes in whole as text, and longer text goes in as text.substr(0, cut) followed by "…" and its length. Neither path looks at what the characters are. A pasted page or a few spreadsheet cells usually contain line breaks or tabs, and these go straight into the quote. The result is probably filled into a message slot such as the one for a value that is not a number, so the whole report line breaks in the middle.

I replace every ASCII control character in the quoted part with one space: the bytes below 0x20, and 0x7F. One byte becomes one byte, so cut still falls on a character boundary and the reported length still describes what was pasted. Folding a run of breaks into a single space would look a little tidier, but the number of characters kept would then no longer match the 40 that the comment promises. Escapes such as \n have the same drawback, and they mean little to someone who is not a programmer.

The replacement is safe on UTF-8, because every byte of a multibyte character is 0x80 or above, so Japanese text passes through untouched. The comparison has to be made on unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20. I apply the replacement to the part that is shown, not to the whole input, so a very large paste is not copied just to display its beginning.

In English, a 3, a line feed and a 4 now give a quote that opens on one line and closes on the next; afterwards they give "3 4". A Windows line break is two characters and becomes two spaces. A test should pin down the short case, a 45-character text with a break among its first 40 that still ends in (45 characters), and a Japanese text without control characters that comes back unchanged between its marks.

@@ -126,6 +126,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Puts a space for each ASCII control character (line breaks and tabs among them), so that a quote
+// stays on the one line of its message. Every byte of a multibyte character is 0x80 or above and is
+// kept, and the text keeps its length.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string message(ui_language lang, message_id id,
@@ -166,10 +177,11 @@
   }
   // Text of at most 40 characters is quoted whole; longer text keeps its first 40 and reports its
   // full length. Example: 45 ASCII characters give the first 40, then "…", the closing quote and "
-  // (45 characters)".
-  if (characters <= quoted_characters) return open + text + close;
+  // (45 characters)". Line breaks and other control characters show as spaces and still count
+  // towards the length.
+  if (characters <= quoted_characters) return open + on_one_line(text) + close;
   const std::string length = std::to_string(characters);
-  return open + text.substr(0, cut) + "…" + close +
+  return open + on_one_line(text.substr(0, cut)) + "…" + close +
          (japanese ? "（" + length + " 文字）" : " (" + length + " characters)");
 }
 
